The dispatch tests try a message without fields under just one of the ids whose messages carry fields. Extend this to every routed id with a message class of its own, so a handler can't be given a message whose fields don't exist.

GMFactory::Dispatch promises that a message of another class than its id's is logged, goes to OnUnknown and yields false. This matters most for a bare GameMessage under an id whose handler function takes a subclass. If Dispatch cast such a message unchecked, the handler would read fields that were never there. Each id probably has its own branch in Dispatch, so a correct refusal for one id says little about the next. The existing refusal test probably works from a few hand-picked messages, which leaves most of these ids unchecked.

I could add more hand-written samples, but such a list has to be kept up by hand and a new id is easily forgotten. Looping over kRoutes avoids that. The factory already knows which ids have a class of their own, so I compare the typeid of the message it makes with that of GameMessage. This needs the typeinfo header. I bind the created message to a reference first, so that the typeid operand is a plain name rather than a smart pointer dereference, which some compilers warn about.

Take MoneyActionBuy, id 19, whose class is GMMABuy. The new loop sends GameMessage(19) and expects delivered to turn false, calls to hold just "OnUnknown", last to point at the bare message, and the log to contain "not handled". EndTurn, id 5, has no class of its own, so a bare message is the right one there. The loop skips that id, because a refusal would be wrong.

The skip brings one risk: if the factory returned bare messages for all ids, the loop would check nothing and still pass. I therefore count the ids that were tried and require more than zero. I don't pin the exact number, since it would have to change with each new message class. The delivered flag starts as true, so the expected false can only come from Dispatch. No production code has to change.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "rules/GMChildBorn.h"
@@ -187,6 +188,28 @@
     }
 }
 
+TEST(GameMessageDispatchTest, ABareMessageIsRefusedUnderEveryIdWithItsOwnClass) {
+    unsigned tried = 0;
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.id);
+        std::unique_ptr<GameMessage> made(GMFactory::CreateGameMessage(route.id));
+        const GameMessage& own = *made;
+        // Ids without a class of their own travel as a bare message, which is right for them.
+        if (typeid(own) == typeid(GameMessage)) continue;
+        ++tried;
+        const GameMessage bare(route.id);
+        RecordingHandler handler;
+        bool delivered = true;
+        const std::string log = CaptureLog([&] { delivered = GMFactory::Dispatch(bare, handler); });
+        EXPECT_FALSE(delivered);
+        EXPECT_EQ(handler.calls, std::vector<std::string>{"OnUnknown"});
+        EXPECT_EQ(handler.last, &bare);
+        EXPECT_NE(log.find("not handled"), std::string::npos) << log;
+    }
+    // Without this the test would pass unnoticed if the loop skipped every id.
+    EXPECT_GT(tried, 0u);
+}
+
 TEST(GameMessageDispatchTest, AHandlerThatOverridesNothingIgnoresEveryMessage) {
     // The base class has to stay usable by itself, so a new handler function needs an empty
     // default body and can't be pure virtual. Being ignored still counts as delivered.
